The profiler overlay lets a program replace F4 with another toggle key through `setToggleKey`, but its tests only ever press F4. If a chosen key were ignored, or an earlier choice kept working, no test would notice. Please cover that option. A chosen key should show and hide the panel and switch the profiler with it, do nothing before it is chosen, and give way when another key is chosen while the panel shows. It should also leave a profiler that was already on running, and work alongside the touch layout's button.

The overlay has a public option, `setToggleKey`, that takes a `KeyCode` and replaces the default F4. The comment at the top of this test file describes F4 as the way to show and hide the panel, and that matches what the tests do: the key they press is F4. The setter is a single assignment, but it matters only if the code that reads input at the start of a frame uses the stored key. That is the link I want to pin down.

A concrete failure shows the gap. Suppose the overlay compared input against a fixed F4 and ignored the stored key. With the present tests, calling `setToggleKey` with F1 and then pressing F1 would leave `visible()` false, and nothing would fail because no test makes that call. With the new test, the same fault leaves `visible()` false after the first F1 press that follows the choice, and `ASSERT_TRUE(overlay.visible())` stops the test there.

The main case is one test that follows a key through its whole life. It first presses F1 while the default still applies and expects the panel and the profiler to stay off. Without that step, an overlay that reacted to any key until one was chosen would pass. Then it chooses F1 and runs a frame with nothing pressed, because choosing a key must not count as pressing it. Only then does it press F1 and expect both the panel and the profiler to be on.

While the panel is showing, the test chooses F2. Pressing F1 now has to leave the panel up, and pressing F2 has to take it down. If an overlay collected keys instead of replacing the old one, F1 would hide the panel at that point and `EXPECT_TRUE(overlay.visible())` would fail. Making the second choice while the panel is up also shows that the choice does not depend on the overlay being hidden.

It is tempting to check that F4 stops working once another key is chosen, but that would be wrong. The shipped bindings also bind the virtual button "Profiler" to F4, and the overlay answers to that button as well as to its key. So F4 probably keeps toggling the panel whatever `setToggleKey` was given. I use F1 and F2 to show that an old choice gives way, since the question there is only about the stored key, and I make no claim about F4.

`visible()` is only a flag, so the new test also looks at what is drawn. It takes the vertex count of a frame before the panel is shown, expects more vertices after three frames with the panel up, and expects exactly the first count again after F2 hides it. This is safe in that test because it feeds no touches and adds no touch controls, so the panel is the only thing that should come and go. I would not use the same equality in the touch test, where the on-screen controls may draw something of their own.

The rule that hiding leaves an already running profiler alone is currently checked through `setVisible(true)` and `setVisible(false)`, called directly. I extend that test with a second round driven by a chosen key: F1 shows the panel, F1 hides it, and `Profiler::enabled()` must still be true. This exercises the rule through the input path, and it also checks that a second showing notes again that the profiler was on. The test still switches the profiler off at the end, which matters because that flag is static and outlives the world.

The touch layout is the other way in, and it should not care which key is chosen. After the second tap has hidden the panel, I choose F1, tap once more with a new finger id, 3, and expect the panel to show. Then F1 hides it and the profiler goes off. Showing by one route and hiding by the other confirms that both act on the same state. The tap position and the controls already exist in that test, so extending it avoids building the same layout twice.

The four places that choose a key would each have to unwrap `KeyCode::fromName`, so a small `chooseKey` helper next to `press` lets the tests name keys the same way for choosing and pressing. The opening comment speaks only of F4, so it should mention the other key and the touch button too. Nothing in the overlay needs to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The profiler's panel: F4 shows it and switches the profiler on, F4 again hides it and
 // switches it off, unless the profiler was on before it was shown; shown, it draws a panel
-// with a line per stage in the top-right corner.
+// with a line per stage in the top-right corner. setToggleKey lets another key do the same,
+// and the touch layout's button works beside it.
 #include "UiTestWorld.h"
 #include "engine/core/Profiler.h"
 #include "engine/ui/ProfilerOverlay.h"
@@ -15,6 +16,11 @@
     ui.frame();
     ui.world.system<Input>().state().feedKey(*KeyCode::fromName(key), false);
     ui.frame();
+}
+
+// Makes the key of that name the one that shows and hides the panel.
+void chooseKey(ProfilerOverlay& overlay, const char* key) {
+    overlay.setToggleKey(*KeyCode::fromName(key));
 }
 
 TEST(ProfilerOverlay, TheKeyShowsThePanelWithTheProfilerOnAndHidesItAgain) {
@@ -46,12 +52,46 @@
     EXPECT_FALSE(Profiler::enabled());
 }
 
+TEST(ProfilerOverlay, AChosenKeyShowsAndHidesThePanelUntilAnotherIsChosen) {
+    Profiler::setEnabled(false);
+    UiTestWorld ui;
+    ProfilerOverlay& overlay = ui.world.system<ProfilerOverlay>();
+    ui.frame();
+    const size_t hidden = ui.vertices().size();
+    press(ui, "f1");
+    EXPECT_FALSE(overlay.visible()) << "F1 does nothing before it is chosen";
+    EXPECT_FALSE(Profiler::enabled());
+    chooseKey(overlay, "f1");
+    ui.frame();
+    EXPECT_FALSE(overlay.visible()) << "choosing a key is not pressing it";
+    press(ui, "f1");
+    ASSERT_TRUE(overlay.visible());
+    EXPECT_TRUE(Profiler::enabled());
+    for (int i = 0; i < 3; ++i) ui.frame();
+    EXPECT_GT(ui.vertices().size(), hidden);
+    // Another choice while the panel shows: the earlier key no longer hides it.
+    chooseKey(overlay, "f2");
+    press(ui, "f1");
+    EXPECT_TRUE(overlay.visible());
+    press(ui, "f2");
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_FALSE(Profiler::enabled());
+    EXPECT_EQ(ui.vertices().size(), hidden) << "nothing of the panel is left";
+}
+
 TEST(ProfilerOverlay, HidingItLeavesAProfilerThatWasAlreadyOnRunning) {
     Profiler::setEnabled(true);
     UiTestWorld ui;
     ProfilerOverlay& overlay = ui.world.system<ProfilerOverlay>();
     overlay.setVisible(true);
     overlay.setVisible(false);
+    EXPECT_TRUE(Profiler::enabled());
+    // The same by a chosen key.
+    chooseKey(overlay, "f1");
+    press(ui, "f1");
+    EXPECT_TRUE(overlay.visible());
+    press(ui, "f1");
+    EXPECT_FALSE(overlay.visible());
     EXPECT_TRUE(Profiler::enabled());
     Profiler::setEnabled(false);
 }
@@ -75,6 +115,15 @@
     ui.frame();
     EXPECT_FALSE(overlay.visible());
     EXPECT_FALSE(Profiler::enabled());
+    // With another key chosen the button still shows the panel, and that key hides it.
+    chooseKey(overlay, "f1");
+    input.feedTouch(3, TouchPhase::Began, x, y);
+    input.feedTouch(3, TouchPhase::Ended, x, y);
+    ui.frame();
+    EXPECT_TRUE(overlay.visible());
+    press(ui, "f1");
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_FALSE(Profiler::enabled());
 }
 
 }  // namespace
